The glsl include benchmark shows whether the cost of the check stays in step with the number of directives, but its followed directives all name the same file. A cost that grows with the square of the distinct files included would go unnoticed. Add rows in which each directive names a file of its own, at the same sizes as the present rows, with the same bytes on both sides. Existing rows keep their names and sources.

The benchmark loops over three lines of text, two of which are directives naming `e.glsl` and one of which is the same directive behind a `//`. Whatever the value of `n`, the source therefore names at most one file. For the first line with `n` at 1000, the large source holds 8000 directives and each small one holds 1000, yet both sides have exactly one distinct name to deal with. The ratio can show how the directives are read, but it says nothing about how the names are kept apart.

That matters because `reckonGlslIncludes` promises to read each distinct file once and returns the distinct files in the order first met. It must therefore recognise a name it has already seen, probably through some lookup by name. If that lookup walked a list, 8000 distinct names would cost about 32 million comparisons, while eight sources of 1000 would cost about 4 million in all. That is a ratio near 8, which the present rows cannot show because their list never grows.

I add `sourceOfDistinct`, which writes one quoted directive per index, each with a new name. The numbers start at 100000, so each name has six digits at the sizes used here and each line is 24 bytes. For 1000, the large side is then 192000 bytes and the eight small sources together are also 192000 bytes. Counting from 0 would give the large source longer names on average, which would blur the comparison that the header describes as the same bytes in all.

I considered giving `sourceOf` another flag, or a placeholder inside the line, but either would complicate the rows that repeat a fixed line. The new sources also leave out the leading comment at both sizes. That line would appear once in the large source and eight times across the small ones, so omitting it keeps the byte counts exactly equal. The reader `empty` needs no change, since it ignores the name and returns an empty text for any file. The openings should also stay within bounds, because the allowance is 16 times the distinct files and here each file is opened once.

The timed pair of lambdas would otherwise be written twice, so I move it into a local `compareSources` that takes the row name, `n` and the two sources. It captures by reference, which is safe if `compare` runs both sides before it returns, as its declaration describes. The present rows keep the suffix `, 8 x ` followed by `n`, so a `--filter` that selects one of them still does. A broad filter such as `8 x 1000` now also selects a new row, and the closing count of openings rises because the new rows add to `sink`.

The program asserts no ratio, so there is no threshold to choose. What has to be checked is that it still runs to its end with `QV_BENCH_REPS=1`, and that two extra rows appear after the others. The opening comment also has to say what these rows add, so that a reader who sees a high ratio only there looks at the handling of distinct files and not at the scan of the text.

@@ -2,7 +2,10 @@
 // of eight times the directives costs eight times as much. Each row reads
 // one source of 8·N directives against eight sources of N directives (the
 // same bytes in all): a ratio near 1 is a cost in step with the text, a
-// ratio near 8 one that grows with the square of the directives.
+// ratio near 8 one that grows with the square of the directives. The last
+// rows name a new file at each directive, where the others repeat one line
+// throughout: a cost that grows with the square of the distinct files shows
+// in them alone.
 #include "bench/common/PairedRuns.h"
 #include "Quivrance/Loader/Checks/GlslIncludes.h"
 
@@ -21,6 +24,15 @@
     return text;
 }
 
+// `count` directives, each naming a file of its own. The numbers start at
+// 100000 so that every name has the same length: one source of 8 N
+// directives and eight of N then hold the same bytes.
+std::string sourceOfDistinct(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "#include \"e" + std::to_string(100000 + i) + ".glsl\"\n";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +45,15 @@
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     std::size_t sink = 0;
     const qv::loader::GlslFileReader empty = [](const std::string&) { return std::optional<std::string>(""); };
+    const auto compareSources = [&](const std::string& name, int n, const std::string& small,
+                                    const std::string& large) {
+        runs.compare(name + ", 8 x " + std::to_string(n),
+                     [&] { sink += qv::loader::reckonGlslIncludes("big.frag", large, empty).openings; },
+                     [&] {
+                         for (int k = 0; k < 8; ++k)
+                             sink += qv::loader::reckonGlslIncludes("small.frag", small, empty).openings;
+                     });
+    };
     for (const char* line : {"#include \"e.glsl\"\n", "#include <e.glsl>\n", "// #include \"e.glsl\"\n"}) {
         for (const int n : {1000, 5000}) {
             const bool commented = n == 5000;
@@ -41,14 +62,11 @@
             std::string name = line;
             name.pop_back();
             if (commented) name = "/* */ // then " + name;
-            runs.compare(name + ", 8 x " + std::to_string(n),
-                         [&] { sink += qv::loader::reckonGlslIncludes("big.frag", large, empty).openings; },
-                         [&] {
-                             for (int k = 0; k < 8; ++k)
-                                 sink += qv::loader::reckonGlslIncludes("small.frag", small, empty).openings;
-                         });
+            compareSources(name, n, small, large);
         }
     }
+    for (const int n : {1000, 5000})
+        compareSources("#include of a new file each", n, sourceOfDistinct(n), sourceOfDistinct(8 * n));
     runs.note(std::to_string(sink) + " openings reckoned");
     return runs.finish();
 }
